The benchmark's reporting code spells out the same things more than once. The sum of the two measured times, the selection of the middle run, the growth ratio with its zero check, and the "files"/"none" label each appear at least twice. The loop in main also builds, fills and removes the cache directory between its reporting steps, so the steps are hard to follow. Please state each of these once and leave main with the reporting only. The measured cases, the order of the runs and the printed table must stay as they are.

The reporting half of this benchmark has a small vocabulary: a run's total time, the middle run of several, growth relative to the first case, and the name of the cache mode. Today none of these has a name except the mode, and that is only a bool. The total is written as arrivedMs + featuresMs twice in the comparator of MedianOfRuns and twice more in main, once for the current case and once for the first. If a third phase were ever timed, all four sums would have to change together, and a missed one would silently order the runs by a different time than the table reports.

The sum belongs on Result, because it needs nothing but that struct's own fields. A const member function totalMs is enough. I do not want a stored field, since RunCaseProcess fills the fields through pointers handed to fscanf, and a stored total would have to be kept in step with them. Result stays default constructible with zeros, and main relies on that for its variable first.

MedianOfRuns calls std::nth_element twice on the same vector with the same middle iterator, and only the compared figure differs. The first call picks the run with the middle time, and the second supplies the middle memory figure. I can put that in one helper, MiddleRun, which takes the vector and a member of Result to order by. With std::invoke the member may be either the totalMs function or the kbPerDevice field, so the two calls read alike. This needs the functional header.

I considered sorting copies of the vector instead, which would avoid a helper that reorders its argument. However, the present code runs the second selection on the vector as the first one left it. Keeping the reference parameter keeps exactly that sequence, including which run is chosen when two totals are equal. The comment on the helper says that it reorders the runs, so the side effect is not a surprise.

Take three runs with arrivedMs and featuresMs of 10 and 20, 12 and 25, and 11 and 21, and with kbPerDevice of 200, 100 and 300. The present comparator orders the totals 30, 37 and 32 and picks the third run, and the second selection then replaces its 300 by the middle memory figure, 200. With MiddleRun the first call returns that same third run and the second call returns the run holding 200. The result is again 11, 21 and 200.

The loop in main is awkward for another reason. It declares an empty directory string, fills it only when cache is true, creates the directory, runs the case once to leave the cache files, measures, and then tests directory.empty() to decide whether to clean up. So the one question of whether this is a cached case is asked in two different forms, with the measurement in between. Moving that sequence into a function of its own, MedianWithCacheFiles, removes the second test, because a directory always exists inside that function.

The order inside the function has to stay as it is. The directory is created first, the unmeasured run writes its files, the measured runs read them, and remove_all comes last. A failed measurement must still clean up, and it does, because MedianOfRuns reports failure through the ok field of the Result it returns and the removal follows unconditionally. The result of the preparing run stays ignored, as it is today. The directory name keeps the process id and the device count, so cases of different sizes still do not share files.

I thought about a small class whose destructor removes the directory. It would also clean up when an exception passes through, but that is a change of behaviour beyond tidying, and for a sequence of a few statements with one exit a plain function is easier to read. The uncached case simply calls MedianOfRuns with an empty string, which is the value that directory holds today when cache is false.

The two growth columns share the same shape, a division guarded against a first figure that is not positive. A function Growth holds it once. The guard matters when the first case fails: the loop continues before first is assigned, so its figures stay zero, and the later rows must print 0.00 rather than an infinity. That still holds, because totalMs of a default Result is 0 and Growth then returns 0.0.

One detail deserves a comment. The present firstPerDevice is the total of the first case without a division by its device count. That is right only because the first case has a single device, which follows from the counts starting at 1 and the limit being at least 1. I keep the expression as first.totalMs() and write the reason beside it. Continuing the example, suppose the case with 48 devices takes 100 and 380 ms and holds 150 KiB per device. Its time per device is 10, and its growth is 10 / 32, printed as 0.31, while the memory growth is 150 / 200, printed as 0.75. Both forms give these figures.

The label is chosen by the same conditional expression in the failure row and in the normal row. Choosing it once at the top of the cache loop makes it impossible for the two rows to disagree. The format strings remain as they are, so the columns keep their widths and anything that reads the table keeps working. The count of failures is untouched too.

Since the figures are timings, two executions of the benchmark cannot be compared digit for digit. What is worth checking is the structure: the same rows in the same order with both labels, 1.00 in both growth columns of a successful first row with nonzero figures, and no cache directory left in the temporary folder afterwards. If the selection ever gets a unit test, it should pin the example above, in which the middle time and the middle memory figure come from different runs, because that is the case a careless simplification would break.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -164,6 +165,8 @@
     double arrivedMs = 0;
     double featuresMs = 0;
     double kbPerDevice = 0;
+
+    double totalMs() const { return arrivedMs + featuresMs; }
 };
 
 // Runs one case in a process of its own.
@@ -188,6 +191,17 @@
 // more than the growth it is to show.
 constexpr int kRunsPerCase = 3;
 
+// The middle one of kRunsPerCase runs when they are ordered by `figure`, a member of Result;
+// reorders `runs`.
+template <class Figure>
+Result MiddleRun(std::vector<Result>& runs, Figure figure) {
+    auto middle = runs.begin() + kRunsPerCase / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [&](const Result& a, const Result& b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+    });
+    return *middle;
+}
+
 // The run with the median time (and the median memory per device) of kRunsPerCase runs; not ok
 // when any run failed.
 Result MedianOfRuns(int devices, const std::string& cacheDirectory, double scale) {
@@ -198,15 +212,29 @@
             return runs.back();
         }
     }
-    auto middle = runs.begin() + kRunsPerCase / 2;
-    std::nth_element(runs.begin(), middle, runs.end(), [](const Result& a, const Result& b) {
-        return a.arrivedMs + a.featuresMs < b.arrivedMs + b.featuresMs;
-    });
-    Result median = *middle;
-    std::nth_element(runs.begin(), middle, runs.end(),
-                     [](const Result& a, const Result& b) { return a.kbPerDevice < b.kbPerDevice; });
-    median.kbPerDevice = middle->kbPerDevice;
+    Result median = MiddleRun(runs, &Result::totalMs);
+    median.kbPerDevice = MiddleRun(runs, &Result::kbPerDevice).kbPerDevice;
     return median;
+}
+
+// The same with the feature cache files of an earlier run: one more run writes them before the
+// measured ones, into a directory that is removed afterwards.
+Result MedianWithCacheFiles(int devices, double scale) {
+    const std::string directory = (std::filesystem::temp_directory_path() /
+                                   ("devio-bench-cache-" + std::to_string(getpid()) + "-" +
+                                    std::to_string(devices)))
+                                      .string() +
+                                  "/";
+    std::filesystem::create_directories(directory);
+    RunCaseProcess(devices, directory, scale); // leaves the cache files
+    Result median = MedianOfRuns(devices, directory, scale);
+    std::filesystem::remove_all(directory);
+    return median;
+}
+
+// `figure` as a multiple of the first case's; 0 when the first case has none.
+double Growth(double figure, double first) {
+    return first > 0 ? figure / first : 0.0;
 }
 
 } // namespace
@@ -232,36 +260,24 @@
                 "features ms", "ms/device", "KiB/device", "time growth", "mem growth");
     int failures = 0;
     for (bool cache : {false, true}) {
+        const char* cacheLabel = cache ? "files" : "none";
         Result first;
         for (int n : counts) {
-            std::string directory;
-            if (cache) {
-                directory = (std::filesystem::temp_directory_path() /
-                             ("devio-bench-cache-" + std::to_string(getpid()) + "-" +
-                              std::to_string(n)))
-                                .string() +
-                            "/";
-                std::filesystem::create_directories(directory);
-                RunCaseProcess(n, directory, scale); // leaves the cache files
-            }
-            Result r = MedianOfRuns(n, directory, scale);
-            if (!directory.empty()) {
-                std::filesystem::remove_all(directory);
-            }
+            Result r = cache ? MedianWithCacheFiles(n, scale) : MedianOfRuns(n, "", scale);
             if (!r.ok) {
-                std::printf("%8d %6s   failed\n", n, cache ? "files" : "none");
+                std::printf("%8d %6s   failed\n", n, cacheLabel);
                 ++failures;
                 continue;
             }
             if (n == counts.front()) {
                 first = r;
             }
-            double perDevice = (r.arrivedMs + r.featuresMs) / n;
-            double firstPerDevice = first.arrivedMs + first.featuresMs;
-            std::printf("%8d %6s %11.1f %12.1f %10.2f %11.1f %13.2f %12.2f\n", n,
-                        cache ? "files" : "none", r.arrivedMs, r.featuresMs, perDevice,
-                        r.kbPerDevice, firstPerDevice > 0 ? perDevice / firstPerDevice : 0.0,
-                        first.kbPerDevice > 0 ? r.kbPerDevice / first.kbPerDevice : 0.0);
+            double perDevice = r.totalMs() / n;
+            // The first case has one device: its total is its time per device.
+            std::printf("%8d %6s %11.1f %12.1f %10.2f %11.1f %13.2f %12.2f\n", n, cacheLabel,
+                        r.arrivedMs, r.featuresMs, perDevice, r.kbPerDevice,
+                        Growth(perDevice, first.totalMs()),
+                        Growth(r.kbPerDevice, first.kbPerDevice));
         }
     }
     return failures == 0 ? 0 : 1;
